The chorus display draws the last three seconds of every voice's delay, but nothing on it says so. The vertical axis has lines and numbers in milliseconds, while the horizontal one carries only "now" at its right end, so nobody can tell how long a swing lasts or judge the rate from the picture. Please mark the whole seconds before now across the plot, with a short caption for each in the row of "now". On a narrow display a caption that would touch a neighbouring one should be dropped, while its mark stays.

The plot has two axes and explains only one of them. The vertical axis gets a grid line and a number for each of its delay marks, and the heading row above the plot says "delay (ms)". For the horizontal axis, that row holds only "now", right-aligned at p.x + p.w. The span of three seconds exists as k_history_s in the source, but no label or mark shows it to the user.

This matters because a chorus trace is mainly read for its speed. At a rate of 0.6 Hz one swing takes about 1.67 s, so it covers a little over half of the plot's width. Without a mark for a second, that shape could just as well be a swing of 0.2 s or of 10 s. The traces also change shape with the rate, so a fixed reference behind them is the natural help.

The mapping is already settled by voice_trace. A point at 3 * i pixels from the left edge gets the time t - (1 - 3 * i / p.w) * k_history_s, so the right edge is now and the left edge is three seconds ago. A mark for a given age needs the inverse, p.x + p.w * (1 - ago / k_history_s). I put that in a small helper, seconds_ago_x, and leave the arithmetic in voice_trace untouched, because its results should stay exactly as they are. A comment beside the formula says that the two belong together.

The marks go into the kept picture, not into the moving part. They stand still while the traces scroll past them, so repainting them on every frame would be wasted work. Their position depends on the plot, which follows from the bounds, and on a constant. The raster cache compares the bounds itself, so picture_key needs no further field. I say so in its comment, because the next reader will probably wonder why the time scale is missing from the key.

I place the captions in the same row as "now" instead of below the plot. Then "-2 s", "-1 s" and "now" read as one scale from left to right. The left edge is three seconds ago, but a caption there would run into "delay (ms)", which starts at bounds.x + 8. The loop therefore covers only ages strictly below k_history_s, which gives 1 and 2. The left edge needs no line of its own, since the even spacing already implies it.

The row is short on a small display, so each caption has to earn its place. draw::estimate_text_width gives the number of characters times the size times 0.6, and the labels are 9 px, so "delay (ms)" takes 54 px, "now" 16.2 px and "-1 s" 21.6 px. I work from the right: a caption is drawn only when it clears the previous one on its right and "delay (ms)" on its left, with a gap of 6 px. The vertical line is drawn in either case, because it still divides the plot evenly when there is no room for words.

Take bounds at the origin, 300 px wide. The plot then starts at 38 and is 250 px wide, with its right edge at 288. Today the row shows "delay (ms)" and "now" with empty space between them. With the scale, the one-second line stands at about 204.7 and its caption spans about 193.9 to 215.5, well short of the limit of 265.8 on the right. The two-second line stands at about 121.3, and its caption starts at about 110.5, beyond the 68 where the free space begins. Both captions appear.

At a width of 170 the plot is 120 px wide and ends at 158. The one-second caption spans 107.2 to 128.8 and stays below the limit of 135.8, so it is drawn. The two-second caption would start at 67.2, just short of 68, so it is left out while its line at 78 remains. Today the same display again has only the two fixed captions, so the narrow case gains a readable mark without any text overlapping.

The order of painting matters a little. The vertical lines are painted right after the horizontal ones, in the same palette::grid colour and one pixel wide. They come before the drift band and the centre line, so both of those lie over the grid. The two existing captions keep their text, position and colour; I only move them into the helper, because it needs their widths to know what space is free.

A test should render the view at a comfortable width and look for the grid colour at one third and two thirds of the plot, away from the traces. A second one could render a width of 170 and check that the row is empty around 78 while the plot still has its line there. The point count and positions from voice_trace are not affected by this. Any test that compares a whole rendered image of this view would see the new marks, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints delay traces in two layers. draw hands the clock's seconds to draw_at, which works on a
- * clamped copy of the settings: scale, captions, drift band and centre line go into a raster kept
- * under a key, while the rest is repainted through draw_moving. picture_key has to hold the
+ * clamped copy of the settings: the delay and time scales, their captions, the drift band and the
+ * centre line go into a raster kept under a key, while the rest is repainted through draw_moving.
+ * The time scale follows from the bounds and k_history_s alone. picture_key has to hold the
  * settings the kept pictures depend on, and opaque_cover builds the same key so that it refers to
  * the picture draw_at uses. The helpers for swing, drift and colour read the fields as they are,
  * so they are called on the clamped copy.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "editor_runtime/src/core/style.h"
 #include "editor_runtime/src/widgets/program_canvas.h"
@@ -36,6 +38,39 @@
 constexpr float k_history_s = 3.0f;
 // The chorus keeps every voice at least one sample behind its input (at the display's rate).
 constexpr float k_one_sample_ms = 1000.0f / k_display_rate;
+// The size display::label draws at, and the least space between two captions of the heading row.
+constexpr float k_caption_size = 9.0f;
+constexpr float k_caption_gap = 6.0f;
+constexpr std::string_view k_delay_caption = "delay (ms)";
+constexpr std::string_view k_now_caption = "now";
+
+float caption_width(std::string_view text) { return draw::estimate_text_width(text, k_caption_size); }
+
+// 0 s ago is the plot's right edge, k_history_s its left one; a 250 px plot has 1 s ago about
+// 167 px from the left.
+float seconds_ago_x(float ago, const Plot& p) { return p.x + p.w * (1.0f - ago / k_history_s); }
+
+// The heading row above the plot, and a line down the plot for each whole second before now. The
+// left edge gets no mark: its caption would run into the one of the delay axis.
+void draw_time_scale(juce::Graphics& g, const Rect& bounds, const Plot& p, const Rect& clip) {
+    const float left = bounds.x + 8.0f, row_y = bounds.y + 12.0f;
+    display::label(g, k_delay_caption, left, row_y, TextAlign::left, palette::muted_text, clip);
+    display::label(g, k_now_caption, p.right(), row_y, TextAlign::right, palette::muted_text, clip);
+
+    // What the two fixed captions leave free; each caption drawn moves the right end inwards.
+    const float free_left = left + caption_width(k_delay_caption) + k_caption_gap;
+    float free_right = p.right() - caption_width(k_now_caption) - k_caption_gap;
+    for (int ago = 1; static_cast<float>(ago) < k_history_s; ++ago) {
+        const float x = seconds_ago_x(static_cast<float>(ago), p);
+        draw::fill_rect(g, {x - 0.5f, p.y, 1.0f, p.h}, palette::grid);
+        const std::string text = "-" + std::to_string(ago) + " s";
+        const float half = 0.5f * caption_width(text);
+        // A narrow display keeps the line and goes without the caption.
+        if (x - half < free_left || x + half > free_right) continue;
+        display::label(g, text, x, row_y, TextAlign::center, palette::hint_text, clip);
+        free_right = x - half - k_caption_gap;
+    }
+}
 }  // namespace
 
 // The widget keeps its raw settings. The voice count is copied unchanged, since shown_voices
@@ -82,6 +117,7 @@
     std::vector<Point> pts;
     pts.reserve(static_cast<std::size_t>(last) + 1);
     for (int i = 0; i <= last; ++i) {
+        // seconds_ago_x places the time scale by the inverse of this; change both together.
         const double s = t - (1.0 - 3.0 * i / static_cast<double>(p.w)) * k_history_s;
         const float lfo = display_lfo(lfo_turns(s, rate, static_cast<double>(k) * phase), triangle);
         pts.push_back({p.x + 3.0f * static_cast<float>(i), delay_y(delay + e * lfo, p)});
@@ -100,7 +136,9 @@
 }
 
 // The -1 tells "no band" from a band whose range is 0. Rate, phase and the second colour only
-// affect the moving traces and are left out, so changing them keeps the raster.
+// affect the moving traces and are left out, so changing them keeps the raster. The time scale
+// needs no entry either: it depends on the bounds, which the raster compares itself, and on a
+// constant.
 ChorusView::State::Key ChorusView::picture_key(const State&, const Rect&, const runtime::DrawContext& context) const {
     const ChorusView v = clamped();
     return {v.delay, v.drift > 0.0f ? v.drift_range() : -1.0f, v.tone, v.shown_voices(), v.first_colour, context.viewport};
@@ -130,8 +168,8 @@
             draw::fill_rect(pg, {p.x, y - 0.5f, p.w, 1.0f}, palette::grid);
             display::label(pg, std::to_string(ms), p.x - 6.0f, y, TextAlign::right, palette::hint_text, clip);
         }
-        display::label(pg, "delay (ms)", bounds.x + 8.0f, bounds.y + 12.0f, TextAlign::left, palette::muted_text, clip);
-        display::label(pg, "now", p.x + p.w, bounds.y + 12.0f, TextAlign::right, palette::muted_text, clip);
+        // Before the band and the centre line, so that both lie over the lines of the seconds.
+        draw_time_scale(pg, bounds, p, clip);
         if (v.drift > 0.0f) {
             const float r = v.drift_range();
             // A longer delay lies higher, so the sum gives the band's top edge.
